In the slab allocator, the code that puts a chunk page on its slot list, takes it off when it fills up and puts it back when a chunk is freed is written out separately for the small, exact and big page types. The copies already differ in form, for instance in how they detect a formerly full page, so a change to the list rules has to be repeated in several branches. We want these rules stated once for all three types. Returned addresses, list order, statistics and error messages must stay as they are.

The allocator has three kinds of chunk page, SMALL, EXACT and BIG. They differ in where the map of used chunks is kept: a SMALL page has a bitmap in its own memory, an EXACT page uses the whole `slab` word, and a BIG page uses the upper half of `slab` above the shift. A page's membership of a slot list has nothing to do with that difference, yet the list code sits inside the per-type branches of `trv_slab_alloc_locked()` and `trv_slab_free_locked()`.

When a page fills up, each branch splices it out through `trv_slab_page_prev(page)`, sets `page->next` to NULL and stores the bare type in `page->prev`. The three versions differ only in the type constant. When a new page is set up, each branch links it to `&slots[slot]`, raises `total` and `used` and computes the address. When a chunk is freed from a full page, each case links the page to the front of the list again.

The copies have also begun to differ. The SMALL and BIG cases recognise a formerly full page by `page->next == NULL`, while the EXACT case compares the saved `slab` with `TRV_SLAB_BUSY`. Both tests are correct, because an EXACT page is unlisted exactly when its map becomes all ones. Still, a reader has to work that out, and anyone who changes the rule for unlisted pages has to find both forms.

I want two small static functions, one that lists a page and one that unlists it. `trv_slab_list_page()` takes the list head, the page and the type, and always inserts at the front. `trv_slab_unlist_page()` takes just the page. It reads the type from the low bits of `prev` before it rewrites that field, so its callers do not have to pass a constant that could be wrong. For a full SMALL page it leaves `next` at NULL and `prev` at `TRV_SLAB_SMALL`, exactly the state that the branch writes by hand today.

I considered going further and treating EXACT and BIG as one case with a variable mask, since both keep their map in the descriptor word. That would mix a second idea into this work and make the search loops harder to compare with their present form. The map handling therefore stays in each branch, and the list and counter handling moves out.

For a new page, each branch then sets three things: `page->slab`, the type, and `n`, the number of chunks that lie under a bitmap. EXACT and BIG pages have no bitmap, so their `n` is 0. A shared tail lists the page, adds `(trv_pagesize >> shift) - n` to `total` and returns the address of chunk `n`. For EXACT pages this replaces `8 * sizeof(uintptr_t)`, which is the same number, because the exact size is chosen so that a page holds one chunk per bit of the word: 4096 bytes in chunks of 64 bytes give 64.

One detail of the new-page code needs care. Today it writes `page->next = &slots[slot]` and not the old `slots[slot].next`. On an empty list the two are equal. They differ if the allocator got here after finding a listed page without a free chunk, which is probably the damaged state it reports as a busy page. The present code then drops that page from the list, whereas a plain front insertion would keep it behind the new one and run into it again later. I therefore reset the head to itself before listing, which preserves today's outcome.

In the free path, the order changes slightly inside the function. Today a full page is linked again first and its bit is cleared afterwards. I clear the bit first and leave the linking to the shared `done` label, which lists the page if `page->next` is NULL. Nothing between the two steps looks at the list, and `trv_slab_free_locked()` is meant to run with the lock already held, so no other caller can observe the intermediate state. The page still ends up at the front of its slot list.

Pages that become empty go to a second label, `page_empty`, which hands the page to `trv_slab_free_pages()` and lowers both counters. It does not need to list the page first. Each page offers at least two chunks, so a page that loses its last used chunk already had a free one and is on its list. Even an unlisted page would be safe there, because `trv_slab_free_pages()` takes a page off a list only if `page->next` is set.

For the shared counter arithmetic, `shift`, `slot` and `n` must be valid whenever control reaches `page_empty`. The SMALL case has `n` as its bitmap chunk count at that point, as its present `total` line shows. The EXACT case has to set `shift` itself, since it works with `trv_slab_exact_shift` directly, and both EXACT and BIG have to set `n` to 0. The comment on the saved `slab` also has to change, because the EXACT case no longer uses that copy to recognise a full page.

As a first example, take 4096-byte pages, a `min_shift` of 3 and two requests of 2048 bytes. The first gives `slab` the value 0x10000000b and adds 2 to `total`. The second raises `slab` to 0x30000000b, so the map equals its mask and the page leaves the list with `next` NULL and `prev` equal to `TRV_SLAB_BIG`. Freeing the second chunk brings `slab` back to 0x10000000b and puts the page at the front of its list. Freeing the first leaves only the shift, 0xb, so the page is given back and `total` drops by 2. The present and the new code agree at each of these steps; only the order of linking and clearing differs.

As a second example, an 8-byte request that needs a new page has `n` equal to 8, since the bitmap takes 64 bytes. Both versions add 504 to `total`, add 1 to `used` and return the address 64 bytes into the page. This case shows why the shared tail has to use `n` and cannot assume that chunk 0 is the one returned.

The `unlist` function also suits the start of `trv_slab_free_pages()`, which splices out a page whose `next` is set. There it additionally clears `next` and reduces `prev` to the type bits. That should be harmless, since the page gets new links before it is back in use as a free page, but it is the one point I would read through once more. No signature changes, so the session cache and the request and connection limit modules call the allocator as before.

Tests should pin the behaviour for each of the three types. A useful one fills a page completely, frees one chunk and expects the next request of that size to return the same address, with `total` unchanged. It then frees the remaining chunks and expects `used` and `total` for the slot to return to zero and `pfree` to its starting value. Freeing the same chunk twice while its page is still in use should leave the counters as they were.

@@ -29,6 +29,9 @@
                                              trv_uint_t pages);
 static void trv_slab_free_pages(trv_slab_pool_t *pool, trv_slab_page_t *page,
                                 trv_uint_t pages);
+static void trv_slab_list_page(trv_slab_page_t *head, trv_slab_page_t *page,
+                               trv_uint_t type);
+static void trv_slab_unlist_page(trv_slab_page_t *page);
 static void trv_slab_error(trv_slab_pool_t *pool, trv_uint_t level,
                            const char *text);
 
@@ -179,8 +182,8 @@
 {
     size_t s;
     uintptr_t p, m, mask, *bitmap;
-    trv_uint_t i, n, slot, shift, map;
-    trv_slab_page_t *page, *prev, *slots;
+    trv_uint_t i, n, type, slot, shift, map;
+    trv_slab_page_t *page, *slots;
 
     // Rounded up to whole pages: 5000 bytes take two pages of 4096. Such requests leave the slot
     // statistics alone.
@@ -257,16 +260,8 @@
                             }
                         }
 
-                        // A full page leaves the list. Pages of one list share a type, so copying
-                        // prev to the neighbour also carries the right type bits.
-                        prev = trv_slab_page_prev(page);
-                        prev->next = page->next;
-                        page->next->prev = page->prev;
-
-                        // A NULL next marks the page as unlisted, which tells the free path to
-                        // link it again; prev keeps the bare type.
-                        page->next = NULL;
-                        page->prev = TRV_SLAB_SMALL;
+                        // A full page leaves the list until one of its chunks is freed.
+                        trv_slab_unlist_page(page);
                     }
 
                     return (void *) p;
@@ -284,12 +279,7 @@
                 page->slab |= m;
 
                 if (page->slab == TRV_SLAB_BUSY) {
-                    prev = trv_slab_page_prev(page);
-                    prev->next = page->next;
-                    page->next->prev = page->prev;
-
-                    page->next = NULL;
-                    page->prev = TRV_SLAB_EXACT;
+                    trv_slab_unlist_page(page);
                 }
 
                 p = trv_slab_page_addr(pool, page) + (i << shift);
@@ -317,12 +307,7 @@
                 // The shift bits have to be masked out, or the comparison would not match on a
                 // full page.
                 if ((page->slab & TRV_SLAB_MAP_MASK) == mask) {
-                    prev = trv_slab_page_prev(page);
-                    prev->next = page->next;
-                    page->next->prev = page->prev;
-
-                    page->next = NULL;
-                    page->prev = TRV_SLAB_BIG;
+                    trv_slab_unlist_page(page);
                 }
 
                 p = trv_slab_page_addr(pool, page) + (i << shift);
@@ -374,57 +359,44 @@
             }
 
             page->slab = shift;
-            // Even the largest chunk leaves room for a second one, so a new page has a free chunk
-            // and can be listed at once.
-            page->next = &slots[slot];
-            page->prev = (uintptr_t) &slots[slot] | TRV_SLAB_SMALL;
-
-            slots[slot].next = page;
-
-            // Chunks under the bitmap are not counted, since they cannot be handed out: 512 - 8
-            // gives 504.
-            pool->stats[slot].total += (trv_pagesize >> shift) - n;
-
-            p = trv_slab_page_addr(pool, page) + (n << shift);
-
-            pool->stats[slot].used++;
-
-            return (void *) p;
+            type = TRV_SLAB_SMALL;
 
         } else if (shift == trv_slab_exact_shift) {
 
             page->slab = 1;
-            page->next = &slots[slot];
-            page->prev = (uintptr_t) &slots[slot] | TRV_SLAB_EXACT;
-
-            slots[slot].next = page;
-
-            pool->stats[slot].total += 8 * sizeof(uintptr_t);
-
-            p = trv_slab_page_addr(pool, page);
-
-            pool->stats[slot].used++;
-
-            return (void *) p;
+            type = TRV_SLAB_EXACT;
+
+            /* no chunk is taken by a bitmap */
+            n = 0;
 
         } else { /* shift > trv_slab_exact_shift */
 
             // Chunk 0 is bit 32 and the shift lies below it: 2048-byte chunks start with
             // 0x10000000b.
             page->slab = ((uintptr_t) 1 << TRV_SLAB_MAP_SHIFT) | shift;
-            page->next = &slots[slot];
-            page->prev = (uintptr_t) &slots[slot] | TRV_SLAB_BIG;
-
-            slots[slot].next = page;
-
-            pool->stats[slot].total += trv_pagesize >> shift;
-
-            p = trv_slab_page_addr(pool, page);
-
-            pool->stats[slot].used++;
-
-            return (void *) p;
-        }
+            type = TRV_SLAB_BIG;
+
+            /* no chunk is taken by a bitmap */
+            n = 0;
+        }
+
+        // The list is empty here unless a busy page was reported above; that page is dropped, as
+        // it has no chunk to offer.
+        slots[slot].next = &slots[slot];
+
+        // Even the largest chunk leaves room for a second one, so a new page has a free chunk and
+        // can be listed at once.
+        trv_slab_list_page(&slots[slot], page, type);
+
+        // Chunks under the bitmap are not counted, since they cannot be handed out: 512 - 8 gives
+        // 504.
+        pool->stats[slot].total += (trv_pagesize >> shift) - n;
+        pool->stats[slot].used++;
+
+        // The first chunk behind the bitmap is the one marked as used above.
+        p = trv_slab_page_addr(pool, page) + (n << shift);
+
+        return (void *) p;
     }
 
     pool->stats[slot].fails++;
@@ -490,7 +462,7 @@
 
     n = ((u_char *) p - pool->start) >> trv_pagesize_shift;
     page = &pool->pages[n];
-    // A copy from before the change: the exact case below needs it to see that the page was full.
+    // The checks below test the descriptor word as it was on entry.
     slab = page->slab;
     type = trv_slab_page_type(page);
 
@@ -532,18 +504,6 @@
         if (bitmap[i] & m) {
             slot = shift - pool->min_shift;
 
-            // The page was full and therefore unlisted; with a chunk coming free it goes to the
-            // front of its slot list.
-            if (page->next == NULL) {
-                slots = trv_slab_slots(pool);
-
-                page->next = slots[slot].next;
-                slots[slot].next = page;
-
-                page->prev = (uintptr_t) &slots[slot] | TRV_SLAB_SMALL;
-                page->next->prev = (uintptr_t) page | TRV_SLAB_SMALL;
-            }
-
             bitmap[i] &= ~m;
 
             // The bitmap's own bits stay set for the life of the page, so they are masked out when
@@ -563,12 +523,7 @@
                 }
             }
 
-            // The page is on its slot list by now, and trv_slab_free_pages() takes it off.
-            trv_slab_free_pages(pool, page, 1);
-
-            pool->stats[slot].total -= (trv_pagesize >> shift) - n;
-
-            goto done;
+            goto page_empty;
         }
 
         goto chunk_already_free;
@@ -584,18 +539,11 @@
         }
 
         if (slab & m) {
-            slot = trv_slab_exact_shift - pool->min_shift;
-
-            // All ones in the old map means the page was full and has to be listed again.
-            if (slab == TRV_SLAB_BUSY) {
-                slots = trv_slab_slots(pool);
-
-                page->next = slots[slot].next;
-                slots[slot].next = page;
-
-                page->prev = (uintptr_t) &slots[slot] | TRV_SLAB_EXACT;
-                page->next->prev = (uintptr_t) page | TRV_SLAB_EXACT;
-            }
+            shift = trv_slab_exact_shift;
+            slot = shift - pool->min_shift;
+
+            /* no chunk is taken by a bitmap */
+            n = 0;
 
             page->slab &= ~m;
 
@@ -603,11 +551,7 @@
                 goto done;
             }
 
-            trv_slab_free_pages(pool, page, 1);
-
-            pool->stats[slot].total -= 8 * sizeof(uintptr_t);
-
-            goto done;
+            goto page_empty;
         }
 
         goto chunk_already_free;
@@ -628,15 +572,8 @@
         if (slab & m) {
             slot = shift - pool->min_shift;
 
-            if (page->next == NULL) {
-                slots = trv_slab_slots(pool);
-
-                page->next = slots[slot].next;
-                slots[slot].next = page;
-
-                page->prev = (uintptr_t) &slots[slot] | TRV_SLAB_BIG;
-                page->next->prev = (uintptr_t) page | TRV_SLAB_BIG;
-            }
+            /* no chunk is taken by a bitmap */
+            n = 0;
 
             page->slab &= ~m;
 
@@ -644,11 +581,7 @@
                 goto done;
             }
 
-            trv_slab_free_pages(pool, page, 1);
-
-            pool->stats[slot].total -= trv_pagesize >> shift;
-
-            goto done;
+            goto page_empty;
         }
 
         goto chunk_already_free;
@@ -687,7 +620,27 @@
 
     return;
 
+page_empty:
+
+    // Every page offers at least two chunks, so one that empties had a free chunk before and is
+    // still on its slot list; trv_slab_free_pages() takes it off.
+    trv_slab_free_pages(pool, page, 1);
+
+    // The same count that was added when the page was set up; n chunks lie under the bitmap.
+    pool->stats[slot].total -= (trv_pagesize >> shift) - n;
+    pool->stats[slot].used--;
+
+    return;
+
 done:
+
+    // The page was full and therefore unlisted; with a chunk free again it goes to the front of
+    // its slot list.
+    if (page->next == NULL) {
+        slots = trv_slab_slots(pool);
+
+        trv_slab_list_page(&slots[slot], page, type);
+    }
 
     pool->stats[slot].used--;
 
@@ -704,6 +657,40 @@
 
     trv_slab_error(pool, TRV_LOG_ALERT,
                    "trv_slab_free(): chunk is already free");
+}
+
+// Puts a chunk page at the front of a slot list. The head of an empty list points to itself, so
+// its prev may be written here, but it is never read.
+static void
+trv_slab_list_page(trv_slab_page_t *head, trv_slab_page_t *page,
+                   trv_uint_t type)
+{
+    page->next = head->next;
+    page->prev = (uintptr_t) head | type;
+
+    page->next->prev = (uintptr_t) page | type;
+
+    head->next = page;
+}
+
+// Takes a chunk page off its slot list. A NULL next marks the page as unlisted, which tells the
+// free path to list it again; prev keeps the bare type.
+static void
+trv_slab_unlist_page(trv_slab_page_t *page)
+{
+    trv_uint_t type;
+    trv_slab_page_t *prev;
+
+    type = trv_slab_page_type(page);
+
+    // Pages of one list share a type, so copying prev to the neighbour also carries the right type
+    // bits.
+    prev = trv_slab_page_prev(page);
+    prev->next = page->next;
+    page->next->prev = page->prev;
+
+    page->next = NULL;
+    page->prev = type;
 }
 
 // First fit: the first free run that is long enough is used, its front pages are taken and the
@@ -788,9 +775,7 @@
 
     // Set for a chunk page that is on a slot list; a run of whole pages has NULL here.
     if (page->next) {
-        prev = trv_slab_page_prev(page);
-        prev->next = page->next;
-        page->next->prev = page->prev;
+        trv_slab_unlist_page(page);
     }
 
     join = page + page->slab;
